When the operator changes a batch weight, a portion weight, the batch time or a component name while a batch is open, the new value is also written to the batch store. If that write fails, only the trace output says so. The operator sees the new value accepted and cannot know that the store still holds the old one, which may come back when the batch is resumed after a restart. Please tell the operator in the message log which change was not recorded, and for which doser where one is concerned. Successful writes should behave as they do today.

Three entry functions share one pattern: they put the operator's value into the controller's memory and then, if `currentTaskId` is not empty, write it to the store. `setDoserWeight` does this for the batch and portion weights, `setTotalWorkTime` for the batch time, and `W250ComponentChanged` for the product name. Each passes the result of the store call to `stored`, which returns it unchanged and writes the store's error text after the given prefix when the call failed. All three ignore that return value, and this is the cause of the gap.

Take `setTotalWorkTime(45)` with a batch open and a write that fails. Today `totalWorkTime` becomes 45, `totalWorkTimeChanged` shows 45, and the trace gets the "TotalWorkTimeEntered db error 1 = " text followed by "изменено время набора партии". Nothing on that path tells the operator of the failure, and the last trace line even reads like success. Memory and store now disagree. Resuming a batch sets the weights, the time and the component names from its stored rows, so after a restart the earlier time would return unannounced.

With the new lines, the same call also puts "изменение времени набора партии не записано в историю партии, после перезапуска панели вернется прежнее значение" in the message log. For a failed batch weight write on a doser named "Дозатор 1", the text starts with "Дозатор 1: изменение веса партии". The doser's name matters because several dosers can be on the line and each has its own table. The batch time belongs to the whole batch, so its message has no name in front.

I use `appendMessage` because the controller already has it for the message log, and it probably adds the time stamp as it does for other lines. `showNotice` would be the louder choice, but a notice has to be acknowledged before the controller goes on, and holding up a running line for a failed history write is worse than the failure itself. `showDoserMessage` would also take over the doser's message column, which probably carries the doser's own errors, and it does not suit the batch time at all.

I also considered putting the message into `stored` itself. That function receives only a success flag and a trace prefix, so it cannot say in the operator's words what was lost, and other callers probably use it for steps that are not operator entries. Keeping the decision beside each entry lets the text name the exact value. A small file-local function, `notStoredText`, builds the sentence so that the wording is the same for all four kinds of change.

The new value stays in force in memory even when the write fails. Rolling it back would contradict the field already shown and change how the line doses, which is a different decision. With no batch open there is no write, so there is no message either. In `setDoserWeight` both branches put their result in `kept`, and one check follows; `what` is chosen by the same `batch` flag as the write. In `W250ComponentChanged` the write now sits in the condition after the `currentTaskId` test, so short-circuit evaluation still prevents it without a batch. The signal and the trace line that follow are reached in either case.

Resuming a batch goes through these same functions. If the task id is already set at that point, which still has to be checked, a store that fails to write would produce one message for each value set. The word "изменение" is slightly loose there, but the operator does learn that the store is not taking writes. The sentence is a plain Russian literal like the trace texts beside it; whether message log texts should also be translated has to be checked separately.

A test should open a batch, make the store fail, for example by closing it, and then change each of the four values. It should expect one `messageLogged` per change, with the doser's name for the weights and the component, and the new value still held by the controller. The same four changes with a working store, and again without an open batch, should add no such message.

@@ -22,6 +22,18 @@
     return text;
 }
 
+// What the operator reads when the store did not take a change of the open batch. what is in the
+// genitive ("веса партии"); doserName stays empty for a value of the whole batch.
+QString notStoredText(const QString &what, const QString &doserName = QString())
+{
+    QString text;
+    if (!doserName.isEmpty())
+        text = doserName + QStringLiteral(": ");
+    text += QStringLiteral("изменение ") + what;
+    text += QStringLiteral(" не записано в историю партии, после перезапуска панели вернется прежнее значение");
+    return text;
+}
+
 } // namespace
 
 // Role 4 is the batch weight; every other role is taken as the portion weight. The index must be
@@ -35,12 +47,18 @@
     (batch ? d.taskWeight : d.doseWeight) = value;
     // With no batch open there is no record to update, so the value stays in memory only.
     if (!currentTaskId.isEmpty()) {
+        bool kept = false;
         if (batch)
-            stored(batchStore->setBatchWeight(d.tableName, currentTaskId, value, decimals),
-                   "\n EnterDoserTask db error 1 = ");
+            kept = stored(batchStore->setBatchWeight(d.tableName, currentTaskId, value, decimals),
+                          "\n EnterDoserTask db error 1 = ");
         else
-            stored(batchStore->setPortionWeight(d.tableName, currentTaskId, value, decimals),
-                   "\n EnterDoseWeight db error 1 = ");
+            kept = stored(batchStore->setPortionWeight(d.tableName, currentTaskId, value, decimals),
+                          "\n EnterDoseWeight db error 1 = ");
+        // The line goes on with the new weight; only the store still has the old one.
+        if (!kept) {
+            const QString what = batch ? QStringLiteral("веса партии") : QStringLiteral("веса порции");
+            appendMessage(notStoredText(what, doserList.at(i)->name()));
+        }
     }
     if (batch)
         logLine(QStringLiteral("\nизменен вес партии\n"));
@@ -52,8 +70,9 @@
 {
     totalWorkTime = minutes;
     emit totalWorkTimeChanged(storedNumber(totalWorkTime));
-    if (!currentTaskId.isEmpty())
-        stored(batchStore->setBatchTime(currentTaskId, totalWorkTime), "\n TotalWorkTimeEntered db error 1 = ");
+    if (!currentTaskId.isEmpty()
+        && !stored(batchStore->setBatchTime(currentTaskId, totalWorkTime), "\n TotalWorkTimeEntered db error 1 = "))
+        appendMessage(notStoredText(QStringLiteral("времени набора партии")));
     logLine(QStringLiteral("\nизменено время набора партии\n"));
 }
 
@@ -73,9 +92,10 @@
     W250 *doser = doserList.at(i);
     doser->componentName = name;
     dosers[i].productName = name;
-    if (!currentTaskId.isEmpty())
-        stored(batchStore->setProductName(dosers[i].tableName, currentTaskId, name),
-               "\n W250ComponentChanged db error 1 = ");
+    if (!currentTaskId.isEmpty()
+        && !stored(batchStore->setProductName(dosers[i].tableName, currentTaskId, name),
+                   "\n W250ComponentChanged db error 1 = "))
+        appendMessage(notStoredText(QStringLiteral("названия компонента"), doser->name()));
     emit componentNameChanged(id, name);
     logLine(QStringLiteral("\n") + doser->name() + QStringLiteral(" изменено название компонента\n"));
 }
